On the Data Fields page, inserting, changing or deleting a field makes the page reload, and the reload drops the user's place in the grid: the active cell goes back to the first row. A repeated command then aims at the first field, so pressing Delete twice can hit a field the user never chose. After a reload, please keep the field that was active as the active one, even if its row has moved. If its name is gone, keep the same row, or the last row when the list has become shorter.

OnReload calls Empty and then LoadValues, and nothing in between notes which cell was active. Empty probably moves the active cell to row 1 along with clearing the grid, since the grid must stand on a valid cell while it is blank. LoadValues then fills the rows again, but OnReload has nothing left with which to find the old place.

This is more than an annoyance, because RunFieldOperation takes the field's index from the first selected row, as `SelectionRange(0).r1 - 1`. Suppose the fields are Owner, Cost, Start and Team, and the active cell is in row 3, on Start. Delete sends index 2 and Start goes. After the reload the active cell is in row 1, so a second Delete sends index 0 and aims at Owner. With the new lines the active cell is in row 3 again, which now holds Team, and the second Delete sends index 2.

The place has to be noted before Empty runs, because the field names come from the grid itself and Empty discards them. I therefore take the row, the column and the name from column 1 in NoteActiveField, and put them back with RestoreActiveField after LoadValues. Both are local helpers that take the book and rowsShown, so the class declaration stays as it is. The restoring happens before `grid->Refresh()`, so that refresh already shows the right cell.

Keeping only the row number would be simpler, but it goes wrong on insert. If Cost is active in row 2 and a new field lands above it, Cost moves to row 3 while row 2 holds the new field. Searching for the name finds Cost in row 3 and makes that row active. Before searching, I check whether the old row still carries the name. That keeps the place steady if two fields happen to share a name, where a plain search from the top would jump to the first of them.

The name can also be gone, after a delete or after a change that renames the field. Then the row number is the best remaining guess. For a rename it is normally the same field, and for a delete it is the field that moved up. The row is cut to rowsShown: when Team in row 4 of four fields is deleted, three rows remain and row 3 becomes active. If no rows were shown before, the noted row is 0 and RestoreActiveField returns at once. It does the same when the reload shows no rows, so an empty grid is left as Empty leaves it.

Insert needs one more step. RunFieldOperation calls FormatFromPreferences after OnReload when mode is 1, and the book's font and fill operations act on the selection, so this formatting probably selects the whole grid on the way. Whether it puts the selection back still has to be checked. Noting the cell after OnReload and restoring it after the formatting is right in either case, and it costs only a few calls on the book. The second note reads the reloaded grid, so it already has the correct row and name.

A selection of several rows is reduced to one cell, because MakeActive also selects the cell it activates. I accept that: the field commands use only the first selected row, and restoring a range whose rows may have moved apart would be ambiguous. The column is kept, so someone who was in the value column stays there. I do not touch the scroll position. Whether the grid scrolls to a newly active cell in a long list should be tried by hand.

A test should send the reload with row 3 active and expect row 3 and the same column afterwards. Further cases should insert a field above the active one and expect the active row to follow the name, delete a middle field and expect the same row number, and delete the last field and expect the new last row. A reload from an empty page should also run through without an error.

@@ -4,7 +4,8 @@
  * LoadValues, which sets rowsShown; storing goes through StoreValues, which does nothing unless
  * editStarted is set. Cell edits, paste, erase and reset raise editStarted, while rowsShown bounds
  * the rows that can be edited, reset or stored. Inserting, changing and deleting fields is left to
- * the worksheet view, after which the page reloads.
+ * the worksheet view, after which the page reloads and makes the field active again that was so
+ * before.
  */
 #include "boxinfo_data_page.h"
 #include "date_correction.h"
@@ -64,6 +65,38 @@
 bool HasBoxRow(const BOX *box)
 {
     return box && box->sheetRow >= FIRST_BOX_ROW && box->sheetRow <= WB_MAX_ROW;
+}
+
+// The grid's active cell and the name of its field, noted before the grid is emptied.
+struct ACTIVE_FIELD {
+    int row = 0, col = 0;
+    std::string name;
+};
+
+// Row 0 when the active cell stands on no field, so that nothing is restored from it.
+ACTIVE_FIELD NoteActiveField(CF1Book *book, int rowsShown)
+{
+    ACTIVE_FIELD field;
+    if (book && book->ActiveRow() <= rowsShown) {
+        field.row = book->ActiveRow();
+        field.col = book->ActiveCol();
+        field.name = book->Text(field.row, 1);
+    }
+    return field;
+}
+
+// Follows the field's name to its present row. A name that is gone (deleted or changed) leaves the
+// row number, cut to the rows shown.
+void RestoreActiveField(CF1Book *book, int rowsShown, const ACTIVE_FIELD &field)
+{
+    if (!book || rowsShown == 0 || field.row == 0)
+        return;
+    int row = std::min(field.row, rowsShown);
+    // The old row is tried first, so that a second field of the same name does not take over.
+    for (int i = 1; i <= rowsShown && book->Text(row, 1) != field.name; ++i)
+        if (book->Text(i, 1) == field.name)
+            row = i;
+    book->MakeActive(row, field.col);
 }
 
 } // namespace
@@ -239,11 +272,13 @@
 }
 
 // Re-reads names and values from the sheet. The modified state is not reported here, unlike in
-// OnShowBox, so the window's Apply button stays as it was.
+// OnShowBox, so the window's Apply button stays as it was. The active field stays active.
 LRESULT BOXINFO_DATA_PAGE::OnReload(WPARAM, LPARAM lParam)
 {
+    const ACTIVE_FIELD active = NoteActiveField(Book(), rowsShown);
     Empty();
     LoadValues(lParam);
+    RestoreActiveField(Book(), rowsShown, active);
     UpdateEmptyText();
     UpdateButtons();
     if (grid)
@@ -395,14 +430,19 @@
     if (MAIN_SS_VIEW *view = SheetView()) {
         CF1Book *book = Book();
         // The field's index counts from 0: a selection starting at row 3 gives 2. Without fields
-        // or a selection it is -1.
+        // or a selection it is -1. The reload keeps the user's place, so a repeated command goes
+        // on from there.
         const int index = fields > 0 && book && book->SelectionCount() ? book->SelectionRange(0).r1 - 1 : -1;
         // Sent rather than posted, so the view has finished when OnReload reads the sheet again.
         view->SendMessage(WMU_EDIT_DATA_FIELDS, WPARAM(mode), LPARAM(index));
     }
     OnReload(0, 0);
-    if (mode == 1)
+    if (mode == 1) {
+        // Restored once more, in case the formatting moves the selection.
+        const ACTIVE_FIELD active = NoteActiveField(Book(), rowsShown);
         FormatFromPreferences();
+        RestoreActiveField(Book(), rowsShown, active);
+    }
 }
 
 void BOXINFO_DATA_PAGE::ShowContextMenu()
